Two farm shell tests check that something does not happen: a repeated sync press starts no second sync, and a closed shell's sign-out callback does not run. Both read their counts too early to notice a late occurrence. They should fail when one follows shortly afterwards.

The manual sync test presses sync a second time while the first sync runs and expects that press to be ignored. Its comment says a second sync would have added more messages, but nothing checks for them. `done.count()` is read as soon as the first `syncFinished` arrives, and `QTRY_COMPARE(shown.count(), 2)` returns the moment the second message is there. The sign-out test has the same flaw: it reads `m_loggedOut` right after the service values have changed, when the rest of the sign-out task may still be waiting for the event loop.

Suppose the shell put the second press off until the first sync ended, instead of ignoring it. The messages would be the starting line, the result, the starting line and the result again. Today the test sees one finished sync and two messages with the right texts, and it passes. With a pause before a second reading, `done.count()` would be 2 and `shown.count()` 4, so the test fails. With the press properly ignored, the counts stay at 1 and 2. Likewise, a callback that runs one event loop turn late leaves `m_loggedOut` at 0 when it is read today, but at 1 after the pause.

Polling with `QTRY_COMPARE` cannot help here, because it succeeds at once when the value already matches. A second `done.wait()` would miss a sync that ended while the messages were being polled, since it only sees new emissions. I therefore let the event loop run for a fixed time with `QTest::qWait` and then compare the totals. I also check `isSyncing()`, which catches a second sync that has started but not yet ended.

The pause is 200 ms and both tests share the constant. It is a bounded check: anything that comes later than that still slips through, and each of the two tests takes that much longer. The existing comparisons stay, so an early failure is still reported where it happens.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// How long a test lets the event loop run before it claims that something did not happen. The
+// scripted server answers at once, so work that was only put off shows within this time.
+constexpr int kQuietMs = 200;
+
 // Builds a sync result from bare numbers for the table below. The unreachable flag has no
 // parameter and keeps its default, so a row that needs it sets it afterwards.
 sync::AllFarmsSyncResult result(int pushed, int failed, int farms, int pulled, int active, int conflicts,
@@ -260,11 +264,16 @@
         m_shell->sync(); // a second press while it runs is ignored
         QVERIFY(done.wait(5000));
         QCOMPARE(done.count(), 1);
-        // Two messages are expected, the starting line and the result. A second sync would have
-        // added more.
+        // Two messages are expected, the starting line and the result.
         QTRY_COMPARE(shown.count(), 2);
         QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Sincronizando todas as fazendas…"));
         QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("Push 0 ok · 1 fazenda(s) · Pull 0 · 0 ativos"));
+        // A second press that was put off instead of ignored would sync only after the first, with
+        // its messages behind these two, so the totals are read again after a pause.
+        QTest::qWait(kQuietMs);
+        QVERIFY(!m_shell->isSyncing());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(shown.count(), 2);
     }
 
     // An empty farm list puts the creation form in the shell; creating a farm there starts the
@@ -426,7 +435,9 @@
         QCOMPARE(usernameRead.count(), 1);
         QCOMPARE(sessionRead.count(), 1);
         // The callback was given to the shell, so it must not run after the shell is destroyed,
-        // although the session itself is ended and the key removed.
+        // although the session itself is ended and the key removed. The values above may change
+        // before the sign-out's last step, so a late call gets time to show.
+        QTest::qWait(kQuietMs);
         QCOMPARE(m_loggedOut, 0);
         QVERIFY(!m_fx->secure->values.contains(TokenStore::kAccessKey));
     }
